The tracker tests pin camera tours only loosely. The full tour test never asks the tracker whether a tour is under way, and does not look at the way back. The camera's framing is checked only after the player is placed somewhere, not while a tour moves the tracker. Please cover these, plus a tour just beyond the minimum distance, a minimum distance other than 3, and the tracker still following the walking player after a request that is too near. Otherwise a tour could lose the camera or ignore its setting unnoticed. Keep the existing checks.

The full tour test is already good at proving the freeze. It holds the stick, calls MoveTracker(spot), and checks Frozen() and canFollowPlayer before and after the tour's end. What it does not do is ask IsTouring(), although Tracker declares that as the public answer to whether a tour is under way. If IsTouring() always returned false, the checks around those lines would still pass.

The way back is the second loose end. After two seconds the test checks that the tracker is within 0.05 of spot, and at 2.9 s it checks that the player is frozen and has not moved. Nothing at 2.9 s says where the tracker is. Tracker documents two seconds out and one second back, so by then it should have covered most of the return. A tracker that waited at spot and jumped home at the end would pass the present lines.

The camera is the third. The framing test places the player, steps one frame, and compares the camera with the tracker plus (0, 10, -10). That covers only a tracker that follows the model. The purpose of a tour is to show the player a spot, so the camera has to stay with the tracker while the tour moves it, and that is worth its own test.

I want the same two framing checks at several moments, so I move them into a fixture helper, ExpectCameraOnTracker, and let the existing camera test call it. The tolerances stay at 1e-4 for the position and 1e-5 for the direction, and the literal offset stays as well. PlayerManager has a FollowOffset constant that I could use instead, but then a wrong constant would change the expectation along with the camera, so the literal is the stronger check.

A failure inside a helper reports the helper's line, which does not say which moment went wrong. The helper therefore takes a short text and passes it to SCOPED_TRACE, so a failure names the phase, such as "on the way out" or "at the spot". This needs only GoogleTest, which the fixture is already built on.

For the camera during a tour, take the spot (12, 1, 20). One second after MoveTracker the tracker is half way through its outward time. I do not know the easing curve, so I do not expect a midpoint. I only require more than 0.1 from both home and spot, which any ordinary easing should satisfy. If the camera stayed at the tracker's old place, the present framing test would still pass, while the new one would fail here: the camera would be more than 0.1 off and the limit is 1e-4.

The timing within a frame supports this exact comparison. FollowCamera places itself in LateUpdate, after the scene systems and routines, and the tour is probably driven by one of those. The existing check already demands 1e-4 one frame after the player is moved, so the rig can have no noticeable damping. I check again at two seconds, at 2.5 s, and at 3.1 s, when the tracker follows the model again.

For the way back I record home before the tour begins, because the tracker leaves it afterwards. At 2.9 s I compare two distances and expect the tracker to be nearer home than spot. With linear motion it would be about nine tenths of the way back, so the comparison has a wide margin and does not bind the test to a particular easing.

The minimum distance needs two cases. The first is a spot 3.1 away, just over the limit of 3: it must freeze the player, reach the spot, and release the player by 3.1 s. I avoid a spot at exactly 3. The header says that nearer points are not toured, which suggests that 3 itself is, but a float comparison on the boundary would make the test fragile for little gain.

The second case is about the setting itself. Tracker's minDistance defaults to 3, so a test that uses 3 cannot tell a setting that is read from a number that is hard-coded. I use one spot 5 away. With minDistance at 8 the request must do nothing, and with minDistance at 4 the same request must start a tour. A fixed limit of 3 would start the tour at the first request and fail. No frame runs between the two calls, so the distance is the same for both. I let that tour finish, which also shows that the player is released.

The half second of walking at the end of the too-near test currently proves only that the player moves more than 1 along z. I add that the tracker is still over the player, within 2.5f * PlayerSpeed * Frame, which is 0.25 units. The tour test already uses this bound because the tracker follows on physics steps and can lag by up to two frames.

I leave one case out on purpose: a second MoveTracker call while a tour is under way. The header does not say whether it replaces the tour or is ignored, so a test would fix a behaviour that nobody has stated. All the new expectations rest on the documented behaviour of Tracker and FollowCamera, and no existing check is dropped or loosened.

@@ -28,6 +28,18 @@
     }
     glm::vec3 TrackerAt() const { return m_Rig.tracker->GetTransform().Position(); }
     bool Frozen() const { return m_Rig.player->input->StopMovement(); }
+    // Checks that the camera stands at the follow offset from the tracker and looks straight at
+    // it. i_When names the moment in a failure message.
+    void ExpectCameraOnTracker(const char* i_When) const
+    {
+        SCOPED_TRACE(i_When);
+        const glm::vec3 camera = m_Rig.camera->GetTransform().Position();
+        const glm::vec3 expected = TrackerAt() + glm::vec3(0.0f, 10.0f, -10.0f);
+        EXPECT_LT(glm::distance(camera, expected), 1e-4f);
+        // Two unit vectors have a dot product of 1 when they point the same way.
+        const glm::vec3 look = glm::normalize(TrackerAt() - camera);
+        EXPECT_NEAR(glm::dot(m_Rig.camera->GetTransform().Forward(), look), 1.0f, 1e-5f);
+    }
     // Drags the stick 200 units towards the top of the screen, where y is smaller, and does not
     // let go. The player walks along +z for as long as it is not frozen.
     void PushUp()
@@ -54,20 +66,26 @@
     // The stick is held before the tour begins, so a player that stands still proves the freeze
     // and not a lack of input.
     PushUp();
+    const glm::vec3 home = TrackerAt();
     m_Rig.tracker->MoveTracker(spot);
+    EXPECT_TRUE(m_Rig.tracker->IsTouring());
     EXPECT_TRUE(Frozen());
     EXPECT_FALSE(m_Rig.tracker->canFollowPlayer);
     const glm::vec3 start = m_Rig.player->GetTransform().Position();
     Advance(2.0f);
     EXPECT_LT(glm::distance(TrackerAt(), spot), 0.05f);
+    EXPECT_TRUE(m_Rig.tracker->IsTouring()) << "the way back is still to come";
     // The checks at 2.9 s and 3.1 s bracket the end of the tour: the player is still frozen at the
     // first and free at the second.
     Advance(0.9f);
     EXPECT_TRUE(Frozen());
     EXPECT_EQ(m_Rig.player->GetTransform().Position(), start) << "the joystick did not move it";
+    EXPECT_TRUE(m_Rig.tracker->IsTouring());
+    EXPECT_LT(glm::distance(TrackerAt(), home), glm::distance(TrackerAt(), spot)) << "nearly back";
     Advance(0.2f);
     EXPECT_FALSE(Frozen());
     EXPECT_TRUE(m_Rig.tracker->canFollowPlayer);
+    EXPECT_FALSE(m_Rig.tracker->IsTouring());
     const glm::vec3 now = m_Rig.player->GetTransform().Position();
     // It follows on physics steps, which some 60 Hz frames lack: up to two frames behind.
     EXPECT_LT(glm::distance(TrackerAt(), glm::vec3(now.x, 1.0f, now.z)), 2.5f * PlayerSpeed * Frame)
@@ -88,19 +106,64 @@
     const glm::vec3 start = m_Rig.player->GetTransform().Position();
     Advance(0.5f);
     EXPECT_GT(m_Rig.player->GetTransform().Position().z, start.z + 1.0f);
+    const glm::vec3 now = m_Rig.player->GetTransform().Position();
+    EXPECT_LT(glm::distance(TrackerAt(), glm::vec3(now.x, 1.0f, now.z)), 2.5f * PlayerSpeed * Frame)
+        << "still following";
+}
+
+TEST_F(TrackerTest, TourJustBeyondMinDistanceFreezesThePlayer)
+{
+    // 3.1 is just over the minimum distance of 3, so even this short tour is made in full.
+    const glm::vec3 spot = TrackerAt() + glm::vec3(3.1f, 0.0f, 0.0f);
+    m_Rig.tracker->MoveTracker(spot);
+    EXPECT_TRUE(Frozen());
+    EXPECT_TRUE(m_Rig.tracker->IsTouring());
+    Advance(2.0f);
+    EXPECT_LT(glm::distance(TrackerAt(), spot), 0.05f);
+    Advance(1.1f);
+    EXPECT_FALSE(Frozen());
+    EXPECT_FALSE(m_Rig.tracker->IsTouring());
+}
+
+TEST_F(TrackerTest, MinDistanceDecidesWhetherTheSameSpotIsToured)
+{
+    // The spot is 5 away: too near for a minimum distance of 8, far enough for one of 4.
+    const glm::vec3 spot = TrackerAt() + glm::vec3(5.0f, 0.0f, 0.0f);
+    m_Rig.tracker->minDistance = 8.0f;
+    m_Rig.tracker->MoveTracker(spot);
+    EXPECT_FALSE(Frozen());
+    EXPECT_FALSE(m_Rig.tracker->IsTouring());
+    m_Rig.tracker->minDistance = 4.0f;
+    m_Rig.tracker->MoveTracker(spot);
+    EXPECT_TRUE(Frozen());
+    EXPECT_TRUE(m_Rig.tracker->IsTouring());
+    Advance(3.1f);
+    EXPECT_FALSE(Frozen());
 }
 
 TEST_F(TrackerTest, CameraFramesTheTrackerFromTheFollowOffset)
 {
     m_Rig.player->GetTransform().SetPosition({1.0f, 0.0f, 1.0f});
     Step();
-    const glm::vec3 camera = m_Rig.camera->GetTransform().Position();
-    const glm::vec3 expected = TrackerAt() + glm::vec3(0.0f, 10.0f, -10.0f);
-    EXPECT_LT(glm::distance(camera, expected), 1e-4f);
-    // Two unit vectors have a dot product of 1 when they point the same way, so this checks that
-    // the camera looks straight at the tracker.
-    const glm::vec3 look = glm::normalize(TrackerAt() - camera);
-    EXPECT_NEAR(glm::dot(m_Rig.camera->GetTransform().Forward(), look), 1.0f, 1e-5f);
+    ExpectCameraOnTracker("following the player");
+}
+
+TEST_F(TrackerTest, CameraStaysOnTheTrackerThroughATour)
+{
+    const glm::vec3 home = TrackerAt();
+    const glm::vec3 spot{12.0f, 1.0f, 20.0f};
+    m_Rig.tracker->MoveTracker(spot);
+    Advance(1.0f);
+    // Half of the outward time has passed, so the tracker is at neither end.
+    EXPECT_GT(glm::distance(TrackerAt(), home), 0.1f);
+    EXPECT_GT(glm::distance(TrackerAt(), spot), 0.1f);
+    ExpectCameraOnTracker("on the way out");
+    Advance(1.0f);
+    ExpectCameraOnTracker("at the spot");
+    Advance(0.5f);
+    ExpectCameraOnTracker("on the way back");
+    Advance(0.6f);
+    ExpectCameraOnTracker("after the tour");
 }
 
 } // namespace
